The package fuzzer builds its update packages from raw input bytes, so a run has to get past the LZMA decoder and the package checksum by luck before any file is moved into the target folder. Installing, replacing existing files and recovery are therefore barely exercised. Two mode values that today only repeat parser runs should use valid packages instead. One should confirm that a successful update leaves exactly the packaged files beside the old ones. The other should cut an update short after a chosen number of changes and confirm that recovery yields the old files or the complete new set.

The fuzz target hands its input to the package reader in several forms, and in the package modes the input is the bytes after the marker. Those bytes are a raw LZMA1 stream, and the checksum inside that stream has to match before an update is committed. A mutated input almost never satisfies both conditions. The part of the program that moves files into place therefore probably sees little fuzzing, although the rule that a failed update leaves the target folder as it was matters most there.

Mode values 10 and 11 are free to take. They currently reach the branch `(mode &= 7) <= 3`, which reduces them to 2 and 3, and both call `FeedParser` exactly as those lower values do. Giving them a new meaning loses no coverage. A saved corpus input with either value does change meaning, and the header comment has to describe the new one.

The file already uses `packbuild.h` for `SignPackage`, and the same header declares `BuildPackage`. I let the fuzzer choose file names and contents and let the harness pack them. The alternative is to mend the checksum and the compression of arbitrary streams, but that would repeat the builder's work in the harness. The raw modes stay, because damaged streams still need them.

`TakeFiles` reads one byte that picks the name and one byte for the length, then the contents. Three picks out of four give a fixed name: `sub/old.txt` and `ro.txt`, which are the two files `Reset` puts in the target, or `sub/new.txt`. Otherwise libFuzzer would have to guess a full path before it ever replaced a file. The fourth pick takes up to 64 bytes of the input as the name. Collecting the files in a map by name means that one package holds no name twice, so the expected contents are never ambiguous.

In the free names, separators and zero bytes become `_`. `Update` ends with a check that reports a new folder after a successful extraction, and I do not want to depend on how extraction treats a name whose parent folder is missing. Names such as `..` are still possible, and so are names with a colon. Refusing them is a correct outcome, and `Update` then requires an unchanged folder.

The first new mode needs an exact expectation. I take the files before the update, overlay each packed file at the path `JoinEntryPath` gives for it, and compare the result with the files afterwards. The header describes that function as joining names the way extraction does, so the harness needs no path rules of its own. An old file that disappears, a packed file with wrong contents and a surplus file all make the maps differ.

`Look` today records folders and appends each file's mode to its contents, which suits a comparison of the whole folder but not one against packed bytes. I give it a parameter that restricts it to names and contents. The default keeps folders and modes, so the calls in `Update` still compare what they compare now.

The second new mode has to behave like a killed process. Failing a single operation would not do, because the program would then clean up with working operations. Instead `gLeft` counts the changes still permitted, and once it is 0 every counted change fails and touches nothing. The code keeps running, but it can no longer create, move, delete or fill files, so the disk stays as a kill at that point would leave it. The value -1 means no limit, and every other mode runs with it.

This only works if the guarded table covers the operations that change files. `Guarded` starts from a copy of the local provider, and it has no entry of its own for `DeleteBelow` or `Write`. Both would carry on after the simulated kill. `DeleteBelow` now gets the same path check as its neighbour `MoveBelow`, and `Write` is counted too, so a cut can fall between creating a file and filling it. `Close` stays uncounted, because the final check on `gOpen` must still see every file closed.

The refused operations return `ERR_IO_DEVICE`. Errors such as access denied or a sharing violation could make the program try again or take another route, while a device error invites neither. That is an inference about the callers, but the test does not depend on it, because any retry is refused as well.

After the cut I remove the limit and call `RecoverUpdateFolder`, which must return 0. `package.h` states that the folder then holds exactly the files it held before the interrupted install. A nonzero result from the extraction therefore requires the old files. A result of 0 can occur when the cut falls into the final clean-up, and then I accept either the old files or the complete new set. A mixture is wrong in both cases.

I compare files only after recovery, without folders or modes. The promise in `package.h` speaks of files, and whether recovery also restores a read-only attribute cleared just before the cut still has to be checked. An empty folder left by a kill right after its creation is likewise not reported. The stricter comparison in `Update` still applies to updates that fail without being cut short.

Take the input bytes 0x0A, 0x00, 0x01, 0x03, `a`, `b`, `c`. Under the present lines, mode 10 becomes 2 and the parser receives the five bytes 01 03 61 62 63 as a decoded stream. Under the new lines, pick 1 selects `ro.txt` and length 3 takes `abc`. The harness packs that one file, and after a successful update `ro.txt` must hold `abc` while `sub/old.txt` still holds what it held. With 0x0B as the first byte, the second byte 0 refuses the very first change, so recovery has to show the old files. A second byte of 2 lets two changes through before the cut.

`BuildPackage` returns 123 when a name holds a character the format cannot store, and such an input simply ends there. Any other error means the harness itself is broken, so it aborts instead of quietly testing nothing. A dictionary of 64 KiB keeps each run cheap. What the new modes should pin down is that a finished update is complete, and that one stopped after any number of changes from 0 to 255 never leaves a mixture behind.

@@ -8,8 +8,13 @@
 //        signed, which the checked extraction must refuse
 //   9    the bytes after the marker of a package file that the harness signs, extracted
 //        by the checked extraction (the product code "QXE" expected)
+//   10   from the third byte on, names and contents of files that the harness packs into a
+//        valid package: after a success exactly these files are new or replaced
+//   11   the same files, every change after the first few (second byte) refused as if the
+//        process had been killed there, then recovered: the old files, or all the new ones
 // Nothing may change outside the target folder, no file may stay open, and a failed update
-// must leave the target folder exactly as it was, without a staging folder.
+// must leave the target folder exactly as it was, without a staging folder (one cut short:
+// the files as they were, once recovered).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "update/package.h"
@@ -31,6 +37,8 @@
 // at least one name and no part of only dots and blanks (Windows takes those as "..").
 std::string gBox, gTarget, gPackage;
 int gOpen;
+int gLeft = -1;                 // changes still let through; -1: no limit
+const int kCut = ERR_IO_DEVICE; // what a change past the limit returns
 bool gChanged = true;        // since the last reset
 PackageKeys gKeys = {1, {}}; // the harness's own key pair, made from a fixed seed
 uint8_t gSecret[PACKAGE_SECRET_BYTES];
@@ -53,30 +61,56 @@
     return path;
 }
 
+// Counts one change; true when it is past the limit and must not be made.
+bool Cut() {
+    if (gLeft > 0) return gLeft--, false;
+    return gLeft == 0;
+}
+bool Cut(const char* path) {
+    return Inside(path), Cut();
+}
+
 FsProvider Guarded() {
     FsProvider p = *FsLocal();
-    p.CreateFolder = [](const char* path) { return FsLocal()->CreateFolder(Inside(path)); };
-    p.RemoveFolder = [](const char* path) { return FsLocal()->RemoveFolder(Inside(path)); };
+    p.CreateFolder = [](const char* path) { return Cut(path) ? kCut : FsLocal()->CreateFolder(path); };
+    p.RemoveFolder = [](const char* path) { return Cut(path) ? kCut : FsLocal()->RemoveFolder(path); };
     p.WriteWhole = [](const char* f, const void* d, size_t n) {
-        return FsLocal()->WriteWhole(Inside(f), d, n);
-    };
-    p.Delete = [](const char* path) { return FsLocal()->Delete(Inside(path)); };
-    p.SetAttributes = [](const char* path, uint32_t a) { return FsLocal()->SetAttributes(Inside(path), a); };
-    p.Move = [](const char* from, const char* to) { return FsLocal()->Move(Inside(from), Inside(to)); };
+        return Cut(f) ? kCut : FsLocal()->WriteWhole(f, d, n);
+    };
+    p.Delete = [](const char* path) { return Cut(path) ? kCut : FsLocal()->Delete(path); };
+    p.SetAttributes = [](const char* path, uint32_t a) {
+        return Cut(path) ? kCut : FsLocal()->SetAttributes(path, a);
+    };
+    p.Move = [](const char* from, const char* to) {
+        return Inside(from), Cut(to) ? kCut : FsLocal()->Move(from, to);
+    };
     p.Open = [](const char* path, int mode, uint32_t attributes, FsFile** file) {
-        int e = FsLocal()->Open(mode == FS_OPEN_READ ? path : Inside(path), mode, attributes, file);
+        if (mode != FS_OPEN_READ && Cut(path)) return kCut;
+        int e = FsLocal()->Open(path, mode, attributes, file);
         return gOpen += !e, e;
     };
     p.Close = [](FsFile* file) { return gOpen--, FsLocal()->Close(file); };
-    p.CreateFolderNew = [](const char* path) { return FsLocal()->CreateFolderNew(Inside(path)); };
+    p.Write = [](FsFile* file, const void* data, size_t size, size_t* done) {
+        if (!Cut()) return FsLocal()->Write(file, data, size, done);
+        if (done) *done = 0;
+        return kCut;
+    };
+    p.CreateFolderNew = [](const char* path) {
+        return Cut(path) ? kCut : FsLocal()->CreateFolderNew(path);
+    };
     p.Hold = [](const char* path, FsFile** held) {
         int e = FsLocal()->Hold(path, held);
         return gOpen += !e, e;
     };
-    p.Replace = [](const char* from, const char* to) { return FsLocal()->Replace(Inside(from), Inside(to)); };
+    p.Replace = [](const char* from, const char* to) {
+        return Inside(from), Cut(to) ? kCut : FsLocal()->Replace(from, to);
+    };
+    p.DeleteBelow = [](const char* folder, const char* name) {
+        return Cut((std::string(folder) + "/" + name).c_str()) ? kCut : FsLocal()->DeleteBelow(folder, name);
+    };
     p.MoveBelow = [](const char* folder, const char* from, const char* to, int flags) {
         Inside((std::string(folder) + "/" + from).c_str()), Inside((std::string(folder) + "/" + to).c_str());
-        return FsLocal()->MoveBelow(folder, from, to, flags);
+        return Cut() ? kCut : FsLocal()->MoveBelow(folder, from, to, flags);
     };
     return p;
 }
@@ -122,19 +156,23 @@
     PackageReaderFree(reader);
 }
 
-// Every file below the target with its contents and mode, and every folder (ending in '/').
+// Every file below the target with its contents and mode, and every folder (ending in '/');
+// with 'filesOnly' the files and their contents alone.
 std::map<std::string, std::string>* gSeen;
+bool gFilesOnly;
 int Seen(const char* path, const struct stat* st, int type, struct FTW*) {
     char* data = NULL;
     size_t size = 0;
-    if (type == FTW_D) (*gSeen)[std::string(path) + "/"];
-    if (type == FTW_F && !FsLocal()->ReadWhole(path, &data, &size))
-        (*gSeen)[path].assign(data, size).append(std::to_string(st->st_mode)), free(data);
+    if (type == FTW_D && !gFilesOnly) (*gSeen)[std::string(path) + "/"];
+    if (type == FTW_F && !FsLocal()->ReadWhole(path, &data, &size)) {
+        (*gSeen)[path].assign(data, size).append(gFilesOnly ? "" : std::to_string(st->st_mode));
+        free(data);
+    }
     return 0;
 }
-std::map<std::string, std::string> Look() {
+std::map<std::string, std::string> Look(bool filesOnly = false) {
     std::map<std::string, std::string> seen;
-    gSeen = &seen;
+    gSeen = &seen, gFilesOnly = filesOnly;
     nftw(gTarget.c_str(), Seen, 8, FTW_PHYS);
     return seen;
 }
@@ -162,6 +200,71 @@
     if (before != after)
         fprintf(stderr, result ? "a failed update left changes\n" : "a folder was left\n"), abort();
     return result;
+}
+
+typedef std::map<std::string, std::string> Files; // contents by name
+
+// Up to 8 files from the input, each a byte for the name, a byte for the size, the contents.
+// The name is a fixed one (two of them are in the target already) or the next bytes without
+// separators: Update takes a new folder for one left behind.
+Files TakeFiles(const uint8_t* data, size_t size) {
+    static const char* const kNames[] = {"sub/old.txt", "ro.txt", "sub/new.txt"};
+    Files files;
+    const char *at = (const char*)data, *end = at + size;
+    auto take = [&](size_t n) {
+        if (n > (size_t)(end - at)) n = (size_t)(end - at);
+        at += n;
+        return std::string(at - n, n);
+    };
+    while (end - at >= 2 && files.size() < 8) {
+        uint8_t pick = (uint8_t)*at++, length = (uint8_t)*at++;
+        std::string name = pick % 4 < 3 ? std::string(kNames[pick % 4]) : take(pick / 4 + 1);
+        if (name.empty()) break;
+        for (char& c : name)
+            if (pick % 4 == 3 && (!c || IsPathSeparator(c))) c = '_';
+        files[name] = take(length);
+    }
+    return files;
+}
+
+// Builds the package file from the files; false when the format cannot hold a name.
+bool PackFiles(const Files& files) {
+    std::vector<PackBuildEntry> entries;
+    for (auto& file : files) {
+        const uint8_t* data = (const uint8_t*)file.second.data();
+        entries.push_back({file.first.c_str(), NULL, data, NULL, NULL, file.second.size()});
+    }
+    PackBuildInfo info = {"QXE", "fuzz", "fuzz", EncodePackageDate(2024, 1, 1), 1, 1u << 16, 0, 0, NULL};
+    int e = BuildPackage(gPackage.c_str(), &info, entries.data(), entries.size());
+    if (e && e != ERR_INVALID_NAME) fprintf(stderr, "no package was built: %d\n", e), abort();
+    return e == 0;
+}
+
+// What Look(true) must find once the files are installed over those seen before.
+Files Installed(Files seen, const Files& files) {
+    char path[PACKAGE_PATH_SIZE];
+    for (auto& file : files)
+        if (!JoinEntryPath(gTarget.c_str(), file.first.c_str(), path, sizeof path)) seen[path] = file.second;
+    return seen;
+}
+
+void UpdateWhole(const Files& files) {
+    Files before = Look(true);
+    if (Update(false) == 0 && Look(true) != Installed(before, files))
+        fprintf(stderr, "an update did not install its files\n"), abort();
+}
+
+// An update of which only the first 'changes' changes are made, then the recovery.
+void UpdateCutShort(const Files& files, int changes) {
+    Files before = Look(true);
+    gLeft = changes;
+    int result = ExtractUpdatePackageWith(gPackage.c_str(), gTarget.c_str(), &kGuarded);
+    gLeft = -1;
+    int e = RecoverUpdateFolder(gTarget.c_str(), &kGuarded);
+    if (e) fprintf(stderr, "an update cut short was not recovered: %d\n", e), abort();
+    Files after = Look(true);
+    if (after != before && (result != 0 || after != Installed(before, files)))
+        fprintf(stderr, "an update cut short after %d changes left a mixture\n", changes), abort();
 }
 
 } // namespace
@@ -180,6 +283,10 @@
         int e = SignPackage(gPackage.c_str(), gSecret, NULL), result = e ? e : Update(true);
         if (e || result == SIGNATURE_MISSING || result == SIGNATURE_INVALID)
             fprintf(stderr, "a signed package was refused: %d\n", result), abort();
+    } else if (mode == 10 || mode == 11) {
+        Files files = TakeFiles(data + 2, size - 2);
+        if (!files.empty() && PackFiles(files))
+            mode == 10 ? UpdateWhole(files) : UpdateCutShort(files, data[1]);
     } else if ((mode &= 7) <= 3) {
         FeedParser(data + 2, size - 2, piece);
     } else if (mode <= 6) {
